On Linux, leggiInvio can report fewer bytes than were written to a TCP connection. If an acknowledgement arrives while it is reading, those bytes appear neither as acknowledged nor as outstanding, although callers take the sum as everything written. The two numbers should describe the same moment. If acknowledgements keep arriving too fast for that, a reading should still come back promptly, as it does today.

leggiInvio builds its answer from two system calls. getsockopt with TCP_INFO gives tcpi_bytes_acked, and then ioctl with SIOCOUTQ gives the bytes written but not yet acknowledged. The header promises that the sum of riscontrati and inSospeso is everything ever written. That holds only if no acknowledgement arrives between the two calls. When one does, the bytes it covers have already left the queue, but the count read earlier does not include them yet, so they vanish from the sum.

Suppose 1,500,000 bytes are written, 1,000,000 of them are acknowledged, and an acknowledgement for 200,000 more arrives between the calls. The present code returns 1,000,000 and 300,000, a sum of 1,300,000, which is 200,000 short. With the change, the acknowledged count is read again after the queue and gives 1,200,000. That differs from 1,000,000, so the queue is read once more. If nothing else arrives, the queue is still 300,000 and the count is still 1,200,000, and the sum is the correct 1,500,000.

Swapping the two calls does not help: an acknowledgement in between would then be counted twice, and the sum would be too high. Newer kernels have further tcp_info fields from which the total might be derived in a single call, but they would raise the kernel requirement above the 4.1 that the present check accepts, or need a second path beside this one. Reading the count on both sides of the queue uses only what the function already relies on. Since the acknowledged count only grows, two equal values mean that no acknowledgement came between them. A write in that interval is harmless: with 1,000,000 acknowledged and 100,000 bytes added to a queue of 500,000, the result is 1,000,000 and 600,000, which is the true total when the queue is read.

On a fast connection acknowledgements may arrive almost continuously, so the loop needs a bound. I stop after eight queue readings and return the last pair, which can still be short in the way today's result can. I prefer that to std::nullopt, because the header reserves nullopt for a system that does not tell, and a caller could take it to mean that the figure is unsupported. A failing getsockopt, a structure too short to hold the field, or a failing ioctl still gives std::nullopt. The TCP_INFO read and its length check are now needed twice, so they move into a local helper together with the comment about older kernels. The price is at least one extra getsockopt per reading.

The exact interleaving is hard to force from a test. A useful one fills a loopback connection, stops writing, and lets the peer drain it while leggiStatoInvio is called repeatedly: the sum should stay constant while inSospeso falls. Such a test has to allow for the bounded fallback, so it should drain in paced steps. A socket that is not TCP should still give std::nullopt.

@@ -19,6 +19,22 @@
 using namespace std::chrono;
 
 namespace sistema {
+
+namespace {
+
+// The bytes a TCP connection's peer has acknowledged so far. A kernel older than the field
+// (4.1) returns a shorter structure.
+std::optional<std::int64_t> leggiRiscontrati(maniglia m) {
+    tcp_info info{};
+    socklen_t l = sizeof info;
+    if (::getsockopt(m, IPPROTO_TCP, TCP_INFO, &info, &l) != 0 ||
+        l < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.tcpi_bytes_acked);
+}
+
+}  // namespace
 
 int ultimoErrore() {
     return errno;
@@ -157,17 +173,22 @@
     return n;
 }
 
+// Acknowledged and outstanding bytes come from two calls, and what is acknowledged between
+// them would be missing from both. The pair is good when the acknowledged count is the same
+// before and after the queue is read; otherwise it is read again, this many times at most,
+// and then the last pair has to do.
+constexpr int LettureInvio = 8;
+
 std::optional<statoInvio> leggiInvio(maniglia m) {
-    tcp_info info{};
-    socklen_t l = sizeof info;
-    int coda = 0;
-    // A kernel older than the field (4.1) returns a shorter structure.
-    if (::getsockopt(m, IPPROTO_TCP, TCP_INFO, &info, &l) != 0 ||
-        l < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked ||
-        ::ioctl(m, SIOCOUTQ, &coda) != 0) {
-        return std::nullopt;
+    auto prima = leggiRiscontrati(m);
+    for (int letture = 1; prima; ++letture) {
+        int coda = 0;
+        if (::ioctl(m, SIOCOUTQ, &coda) != 0) break;
+        const auto dopo = leggiRiscontrati(m);
+        if (dopo == prima || letture == LettureInvio) return statoInvio{*prima, coda};
+        prima = dopo;
     }
-    return statoInvio{static_cast<std::int64_t>(info.tcpi_bytes_acked), coda};
+    return std::nullopt;
 }
 
 }  // namespace sistema
